The student list and column tests leave the resulting order half checked. The sort test sorts only a list still in task order, so it cannot tell whose key is whose, and its comment says the keys go by list position. The column test describes a full order after two inserts but never compares it. Inserting into, exchanging within and removing from a student list are untested, as are removing and clearing columns. Please have the tests compare whole orders in these cases, including after a refused column and after a reload, because a misplaced student or column is easy to miss.

The weakest spot is the sort test. It takes the task's students as a list, sorts it with the keys 3, 5, 5, 1 and expects B, C, A, D. At that moment each student's place in the list is the same as its place in the task. Any rule for matching keys to students that uses either place therefore gives the same answer, and the test cannot tell the two rules apart.

The comment above that sort even states the wrong rule, since it says that the keys belong to the students by list position. The declaration of SortByRestlessDESCAll says that the list is ordered by `restlessness[student->Index()]`, and Index() is the student's position in the task. The distinction matters to any caller that sorts a shorter or reordered list, such as the free students in the first placement. I want the comment to state the declared rule and a check to hold it.

The cheapest way to separate the two rules is to sort the same list a second time, because after the first sort it stands as B, C, A, D. With the keys 1, 2, 3, 4 taken by task position, A has 1, B has 2, C has 3 and D has 4, so highest first gives D, C, B, A. If the keys went by list position, B would have 1, C 2, A 3 and D 4, and the result would be D, A, C, B. The present lines pass under either rule, while the second sort passes only under the declared one.

Stability has a similar blind spot. In the present case B precedes C both in the list and in the task, so a sort that broke ties by task position would also give B, C, A, D. Once the list stands as D, C, B, A, a third sort with four equal keys has to leave it alone. A tie-break by task position would turn it back into A, B, C, D. The lookup that follows still holds its comment, because C was built third and stands second in D, C, B, A.

The column test has a comparable gap. Its comment says that the result of the two inserts at 2 is SN1, Xingming, BWK, 语文总分, Math, but the next lines check the name of the SN1 column and the index of the BWK column. If the two subject columns changed places, BWK would still be at 2 and the first subject column would still be at 3. Comparing the whole row of names turns the comment into a check.

For that comparison I rely on Name(), which is declared to return a fixed kind's own word or the linked object's name. The declarations give 序号, 姓名 and 预设标识 as the words for the three fixed columns used here. I could compare the field kinds instead, but both subject columns have the kind sfkMSubjectDK, so swapping them would go unnoticed again. Names also make a failing comparison readable without looking up enumerators.

Collecting names in a loop inside each test would repeat the same few lines many times, and the sort test already has one such loop. I prefer two small overloads called namesOf, one for a TStudentList and one for TStudentFieldInfos, in an unnamed namespace near the top. A single template would have to choose between Xingming() and Name(), and between raw pointers and std::unique_ptr. Two plain functions are easier to read than that.

The student list also has Insert, Exchange and Remove, which deserve a short case of their own. Starting from A, B and inserting C at 1 gives A, C, B, and exchanging positions 0 and 2 gives B, C, A. Adding B again gives B, C, A, B. Remove is declared to take the first occurrence, so C, A, B must remain. Removing the last occurrence would leave B, C, A, so the duplicate entry is what makes this check meaningful.

After a second Remove of B the list is C, A and no longer contains B. A third Remove must throw FbError, and the list must still read C, A afterwards. The list does not own its students, so I also compare the task's own list at the end, which has to be A, B, C still. Removing a student from a work list must not take it out of the task.

For columns, removal has two effects that belong together: the later columns move up, and a shortcut to the removed column is cleared. I build 序号, 预设标识, 语文, 性别, 备注 and remove the column that BWKItem() returns. The row must become 序号, 语文, 性别, 备注, BWKItem() must be nullptr, and the note column's Index() must go from 4 to 3. SN1Item() must still be at 0, so that clearing one shortcut does not disturb another.

Removing the 语文 column next leaves 序号, 性别, 备注, and the position of the first subject column goes from 1 to −1. I must not touch the pointer to a removed column afterwards, because RemoveItem frees the object. That is why the test holds on to the note column, which survives both removals, and asks the list itself about everything else. ClearItems then has to leave the list empty and SN1Item() null, and a BWK column added after that starts at index 0.

The refused column is worth one more step. AddItem with sfkNote and a mark subject throws today, but nothing looks at the columns after the exception. The constructor of TStudentFieldInfo is declared to throw on a link that does not fit, so no object should exist to be inserted. I add a refused InsertItem at 0 as well, because a stray column at the front would shift every other one, and then I compare the five names again.

The reload in the failed-load test uses one good record and checks a count of 1. One student cannot show an order, so I give it 甲 and 乙 and expect exactly these two names, with 乙 numbered 2. If a student from the failed load remained, both the count and the names would be wrong. NewStudents is declared to keep nobody after a failure, so numbering from 1 again is the expected result.

All of these are expectations on behaviour that the declarations already promise, so the program itself needs no change. I leave out positions outside the list for Insert and Exchange, because their declarations do not say what happens there and a test should not invent a rule. The existing checks stay, except that the reload count rises to 2 with the second record. The test that removes columns includes one student with a mark and a division, which keeps its task an ordinary loaded one.

@@ -19,6 +19,28 @@
 
 using namespace fb;
 using fb::test::TaskBuilder;
+
+namespace {
+
+// The students' names in list order, to compare a whole order at once.
+QStringList namesOf(const TStudentList &list)
+{
+    QStringList names;
+    for (const TStudent *s : list)
+        names << s->Xingming();
+    return names;
+}
+
+// The names of the columns from first to last.
+QStringList namesOf(const TStudentFieldInfos &fields)
+{
+    QStringList names;
+    for (const auto &field : fields)
+        names << field->Name();
+    return names;
+}
+
+} // namespace
 
 TEST(Student, ReadsEveryColumnOfItsRecord)
 {
@@ -129,21 +151,29 @@
     // The task can still be loaded with good records.
     MemoryStudentRecords good;
     good.append({QString(), QString(), QStringLiteral("甲"), QString(), {QStringLiteral("90")}, {}, {}});
+    good.append({QString(), QString(), QStringLiteral("乙"), QString(), {QStringLiteral("70")}, {}, {}});
     EXPECT_TRUE(inst->NewStudents(good));
-    EXPECT_EQ(inst->Students()->Count(), 1);
+    EXPECT_EQ(inst->Students()->Count(), 2);
+    // Record order, numbered from 1 again.
+    EXPECT_EQ(namesOf(inst->Students()->AsList()), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(inst->Students()->at(1)->SN1(), 2);
 }
 
 TEST(StudentList, SortByRestlessKeepsOrderOfEquals)
 {
     auto inst = TaskBuilder().tracks(2).student("A", {}).student("B", {}).student("C", {}).student("D", {}).build();
     TStudentList list = inst->Students()->AsList();
-    // The keys belong to the students by list position: A 3, B 5, C 5, D 1. Highest first gives B,
-    // C, A, D, and B stays ahead of C because equal keys keep their order.
+    // The keys belong to the students by their place in the task: A 3, B 5, C 5, D 1. Highest first
+    // gives B, C, A, D, and B stays ahead of C because equal keys keep their order.
     list.SortByRestlessDESCAll({3, 5, 5, 1});
-    QStringList names;
-    for (const TStudent *s : list)
-        names << s->Xingming();
-    EXPECT_EQ(names, (QStringList{"B", "C", "A", "D"}));
+    EXPECT_EQ(namesOf(list), (QStringList{"B", "C", "A", "D"}));
+    // The list now starts with B, but the first key is still A's. Keys taken by the place in the
+    // list would give D, A, C, B.
+    list.SortByRestlessDESCAll({1, 2, 3, 4});
+    EXPECT_EQ(namesOf(list), (QStringList{"D", "C", "B", "A"}));
+    // Equal keys keep the order of the list and do not bring back the order of the task.
+    list.SortByRestlessDESCAll({7, 7, 7, 7});
+    EXPECT_EQ(namesOf(list), (QStringList{"D", "C", "B", "A"}));
 
     TStudent *found = nullptr;
     // The lookup goes by the student's number and not by the place in the list: C was built third
@@ -153,6 +183,30 @@
     // For an unknown number the Find form returns false, while the Get form throws.
     EXPECT_FALSE(list.FindBySN1(9, found));
     EXPECT_THROW(list.GetBySN1(9), FbError);
+}
+
+TEST(StudentList, InsertExchangeAndRemoveKeepTheOthersInOrder)
+{
+    auto inst = TaskBuilder().tracks(2).student("A", {}).student("B", {}).student("C", {}).build();
+    TStudent *b = inst->Students()->at(1);
+    TStudentList list;
+    list.Add(inst->Students()->at(0));
+    list.Add(b);
+    list.Insert(1, inst->Students()->at(2));
+    EXPECT_EQ(namesOf(list), (QStringList{"A", "C", "B"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(namesOf(list), (QStringList{"B", "C", "A"}));
+
+    // With B listed twice, Remove takes the first entry and leaves the last.
+    list.Add(b);
+    list.Remove(b);
+    EXPECT_EQ(namesOf(list), (QStringList{"C", "A", "B"}));
+    list.Remove(b);
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_THROW(list.Remove(b), FbError);
+    EXPECT_EQ(namesOf(list), (QStringList{"C", "A"}));
+    // The list does not own its students: the task still has all three.
+    EXPECT_EQ(namesOf(inst->Students()->AsList()), (QStringList{"A", "B", "C"}));
 }
 
 TEST(StudentFieldInfos, NamesShortcutsAndLookups)
@@ -168,6 +222,7 @@
     // Math, which puts the first subject column at 3.
     fields.InsertItem(2, sfkMSubjectDK, inst->MSubjects()->at(0));
     fields.InsertItem(2, sfkBWK);
+    EXPECT_EQ(namesOf(fields), (QStringList{"序号", "姓名", "预设标识", "语文总分", "Math"}));
 
     EXPECT_EQ(fields.SN1Item()->Name(), QStringLiteral("序号"));
     EXPECT_EQ(fields.BWKItem()->Index(), 2);
@@ -188,6 +243,42 @@
     // A name that merely contains 总分 is the total field.
     ASSERT_TRUE(fields.TryGet总分FieldInfo(info));
     EXPECT_EQ(info->Name(), QStringLiteral("语文总分"));
-    // A field whose link does not fit its kind is refused.
+    // A field whose link does not fit its kind is refused, and the columns stay as they were.
     EXPECT_THROW(fields.AddItem(sfkNote, inst->MSubjects()->at(0)), FbError);
-}
+    EXPECT_THROW(fields.InsertItem(0, sfkDSubject, inst->MSubjects()->at(0)), FbError);
+    EXPECT_EQ(namesOf(fields), (QStringList{"序号", "姓名", "预设标识", "语文总分", "Math"}));
+}
+
+TEST(StudentFieldInfos, RemovalMovesLaterColumnsUpAndClearsShortcuts)
+{
+    auto inst = TaskBuilder().tracks(2).subject("语文").division("性别").note("备注").student("甲", {"90"}, {"男"}).build();
+    TStudentFieldInfos &fields = *inst->StudentFieldInfos();
+    fields.AddItem(sfkSN1);
+    fields.AddItem(sfkBWK);
+    TStudentFieldInfo *mark = fields.AddItem(sfkMSubjectDK, inst->MSubjects()->at(0));
+    fields.AddItem(sfkDSubject, inst->DSubjects()->at(0));
+    TStudentFieldInfo *note = fields.AddItem(sfkNote, inst->Notes()->at(0));
+    EXPECT_EQ(note->Index(), 4);
+
+    fields.RemoveItem(fields.BWKItem());
+    EXPECT_EQ(namesOf(fields), (QStringList{"序号", "语文", "性别", "备注"}));
+    EXPECT_EQ(note->Index(), 3);
+    EXPECT_EQ(fields.Get最前MSubject的位置(), 1);
+    // Only the shortcut of the removed column is cleared.
+    EXPECT_EQ(fields.BWKItem(), nullptr);
+    ASSERT_NE(fields.SN1Item(), nullptr);
+    EXPECT_EQ(fields.SN1Item()->Index(), 0);
+
+    // This frees the column, so mark must not be used afterwards.
+    fields.RemoveItem(mark);
+    EXPECT_EQ(namesOf(fields), (QStringList{"序号", "性别", "备注"}));
+    EXPECT_EQ(fields.Get最前MSubject的位置(), -1);
+
+    fields.ClearItems();
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_EQ(fields.SN1Item(), nullptr);
+    // A cleared list takes columns again, from the first position.
+    fields.AddItem(sfkBWK);
+    ASSERT_NE(fields.BWKItem(), nullptr);
+    EXPECT_EQ(fields.BWKItem()->Index(), 0);
+}
